When the score file is loaded, a score line that is damaged or does not unscramble is skipped without a word. The next save then rewrites the file from the records in memory, so that line is gone for good and the player never learns that a run was lost. Please have the load set such lines aside, unchanged, in a separate file next to the scores, and log how many were newly set aside. Repeated starts must not store the same line twice, blank lines don't count, and the set-aside file needs a size limit. Readable records and the score file's format stay as they are.

The loop in `LoadScores` passes each line through `Unscramble` and then through `ParseRecord`. When `ParseRecord` returns false, the loop runs `continue` and nothing remembers the line. At that moment nothing is lost, because the line still stands in the score file. The loss comes later.

`SaveScores` replaces the whole file, and it writes the account and the records in `Highscores`. As far as I know the program, every finished run triggers such a save. So the first run after a load with a damaged line erases that line, and the log says nothing about it. Saving whole or not at all protects against a crash during the write, but it does not help here, because the new contents are complete and merely lack the line.

I could keep the unreadable lines in memory and write them back into the score file on each save. That would leave junk in the score file for good, every later load would have to step over it again, and the rule that the file holds one account line plus one line per record would no longer hold. A separate file leaves the score file as it is and gives the player something to look at, so I choose `nuscores.bad` beside it.

Copying the whole score file when damage is found is another option. A second case of damage would then overwrite the first copy, and the copy would also duplicate the account line for no benefit. I therefore collect only lines from the record loop. The account line is read before that loop and is never handed to the collector.

The lines are set aside in `LoadScores`, right after the loop, and not in `SaveScores`. At load time the raw text is at hand, and no save can have dropped it yet. Waiting for the save would need a file-level list that outlives the load, and that list would also have to be cleared wherever the score globals are reset. With the work done inside the load, the collector is a local variable and no state is left behind.

To keep the text as it stands, the loop now holds `file.ReadLine()` in `raw` before unscrambling it, since `Unscramble` returns only "XXX" for a line it rejects. Take a file whose record lines are a good one, then `00ZZ`, then another good one. `00ZZ` is not valid hexadecimal, so it unscrambles to "XXX", which contains no "|", and `ParseRecord` returns false. Under the present lines `Highscores` ends up with two records, and the next save writes a file without `00ZZ`. Under the new lines `Highscores` holds the same two records, while `nuscores.bad` receives `00ZZ` followed by CR LF, six bytes in all.

If the player quits without a save, the next start meets `00ZZ` again. `KeepUnreadable` first reads what the set-aside file already holds into a `LineSet`, whose `Add` refuses a line it already knows. In this example `added` stays 0, so the function returns without writing or logging anything. A different damaged line found later is placed behind the old one, so earlier finds survive.

A score file could be replaced by a huge piece of garbage, and neither memory nor the disk should fill up because of it. `LineSet` therefore counts each line's length plus two bytes for CR LF and refuses a line that would take the total past `kUnreadableLimit`, which is 1,048,576 bytes. A single line of 1,048,574 characters just fits, and one character more does not. The same limit applies to the lines collected during the load and to the merged contents. A file that this code wrote itself therefore always fits when it is read back.

Some cases need care. A line that is empty after `TrimText` carries nothing, so it is skipped as it is today and not collected. If the set-aside file exists but cannot be opened, I log that and leave it alone, because writing the new lines over it would destroy the older ones. The reader sits in its own block, so it is closed before the file is replaced, which matters on systems that refuse to rename over an open file.

The set-aside file deserves the same treatment as the score file, that is, whole or not at all and owner-only. Copying the switch over `plat::SaveResult` would duplicate the handling, so I move it into `SaveOrLog`, which takes the file name and the word for what is kept. For the score file that word is "scores", so its two failure messages read exactly as before, for instance "Could not write nuscores.dat (the previous scores are kept)". `SaveScores` still sorts first and still returns 0 whatever happens.

If the set-aside file cannot be saved, the load carries on and the failure is logged. Failing the load instead would cost the player the readable records over a line that is already damaged. The score file itself is untouched at that point, so a start that is not followed by a save leaves the line in place for another attempt. On success the log gives the number of newly stored lines, which tells the player that something was wrong and which file to look in.

Tests should load a file with one damaged line between two good ones and check that both records arrive and that the set-aside file holds exactly the damaged line. A second load after resetting the globals should leave that file unchanged, and a different damaged line should then appear behind the first. A file with only good or blank lines should produce no set-aside file at all. One more case should save after the load and check that the score file holds just the account line and the two records, which pins down that its format has not changed.

@@ -1,7 +1,10 @@
 #include "scores/score_file.h"
 
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/debug_log.h"
 #include "engine/program.h"
@@ -16,6 +19,10 @@
 namespace {
 
 const std::string kFileName = "nuscores.dat";
+// Takes the lines of the score file that hold no record, as they stand there: the next save writes
+// the records in memory only and would lose them.
+const std::string kUnreadableName = "nuscores.bad";
+const size_t kUnreadableLimit = size_t{1} << 20;  // bytes, line ends included
 
 // Absolute value that cannot overflow: the most negative value saturates.
 int32_t AbsInt(int32_t v) { return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v; }
@@ -30,6 +37,63 @@
         if (record.GameMode < 0) continue;  // a record of the downloaded table
         file.WriteLine(Scramble(RecordText(record)));
     }
+}
+
+// Saves the file `name` whole or not at all, owner-only. A failure is logged, with `kept` naming
+// what stays in place then. True when the file was saved.
+bool SaveOrLog(const std::string& name, const std::function<void(plat::TextWriter&)>& write,
+               const std::string& kept) {
+    switch (plat::SaveReplacing(name, write, true)) {
+    case plat::SaveResult::NotWritten:
+        Debug("\tCould not write " + name + " (the previous " + kept + " are kept)");
+        return false;
+    case plat::SaveResult::NotReplaced:
+        Debug("\tCould not replace " + name + " (the previous " + kept + " are kept)");
+        return false;
+    case plat::SaveResult::Saved: break;
+    }
+    return true;
+}
+
+// Lines in the order they came, without repeats and within kUnreadableLimit.
+struct LineSet {
+    std::vector<std::string> lines;
+    std::set<std::string> known;
+    size_t size = 0;
+
+    // True when the line was taken: it is new and still fits.
+    bool Add(const std::string& line) {
+        const size_t grown = size + line.size() + 2;  // with its CR LF
+        if (grown > kUnreadableLimit || !known.insert(line).second) return false;
+        lines.push_back(line);
+        size = grown;
+        return true;
+    }
+};
+
+// Adds the lines to kUnreadableName, behind those it already holds.
+void KeepUnreadable(const LineSet& found) {
+    if (found.lines.empty()) return;
+    LineSet all;
+    if (plat::FileType(kUnreadableName) == plat::FileKind::File) {
+        plat::TextReader file(kUnreadableName);
+        if (!file.Good()) {
+            // Left alone: writing now would drop the lines set aside earlier.
+            Debug("\tCould not read " + kUnreadableName);
+            return;
+        }
+        while (!file.Eof()) all.Add(file.ReadLine());
+    }
+    int added = 0;
+    for (const std::string& line : found.lines) {
+        if (all.Add(line)) ++added;
+    }
+    if (added == 0) return;  // set aside at an earlier start, or no room left
+    const auto write = [&all](plat::TextWriter& file) {
+        for (const std::string& line : all.lines) file.WriteLine(line);
+    };
+    if (SaveOrLog(kUnreadableName, write, "lines"))
+        Debug("\tUnreadable score lines set aside in " + kUnreadableName + ": " + std::to_string(added));
 }
 
 }  // namespace
@@ -71,15 +135,7 @@
     // Whole or not at all: a crash, a kill, a power cut or a full disk while writing leaves the
     // previous scores in place rather than an empty or cut-off file. Owner-only: the account line
     // holds the password.
-    switch (plat::SaveReplacing(kFileName, WriteScoreFile, true)) {
-    case plat::SaveResult::NotWritten:
-        Debug("\tCould not write " + kFileName + " (the previous scores are kept)");
-        break;
-    case plat::SaveResult::NotReplaced:
-        Debug("\tCould not replace " + kFileName + " (the previous scores are kept)");
-        break;
-    case plat::SaveResult::Saved: break;
-    }
+    SaveOrLog(kFileName, WriteScoreFile, "scores");
     return 0;
 }
 
@@ -102,16 +158,23 @@
     Highscores.clear();
     High = nullptr;
     int count = 0;
+    LineSet unreadable;
     while (!file.Eof()) {
         // Every line goes through the checksums: a short line is no record, whatever it holds.
-        const std::string line = Unscramble(file.ReadLine());
+        const std::string raw = file.ReadLine();
+        const std::string line = Unscramble(raw);
         Scores record;
-        if (!ParseRecord(line, record)) continue;
+        if (!ParseRecord(line, record)) {
+            if (!TrimText(raw).empty()) unreadable.Add(raw);
+            continue;
+        }
         ++count;
         if (count == 1) MyName = record.Name;
         Highscores.push_back(record);
         High = &Highscores.back();
     }
+    // Now, while the score file still holds them: the next save writes it without these lines.
+    KeepUnreadable(unreadable);
     SortNewestFirst(Highscores);
     return 0;
 }
